Registering an account set and finishing a restore each spell out the same catalogue row values: code, name, entry, level, connection text, date, edition, database type and state. If one copy is changed and the other is forgotten, rows will differ depending on how the set came in. Registration also cuts the time of day off the date in two separate places. Please have the values common to both operations decided in one place, and the day in registration worked out once. The rows written, including how each operation treats server, login and backup folder, must stay exactly as they are.

Both `confirmRegistration` and `finishRestore` prepare a `SetRow` and then assign nearly every column by hand. Ten of those assignments follow the same rule in both: `number`, `set`, `setType`, `dataEntry`, `level`, `connectString`, `backupDate`, `edition`, `databaseType` and `state`. Constants such as level 1, edition "V" and `kStateActive` are therefore written twice, and nothing ties the two copies together. Someone who changes the level or the edition for registered sets can easily miss restored ones, and the compiler will not notice.

Registration has a smaller repetition of its own. It converts `today` to `int32_t` once for the stored administrator password, inside the branch for a new set, and again for `backupDate`. Both are meant to be the same whole day, but the code does not say so. I want a single `day` declared beside `link`, before the database work, and used for both purposes. The conversion already runs in every mode that reaches the row, so doing it earlier adds no new case.

For the row I will add a file-local function, `fillCommonFields`, that takes the row, code, name, entry, a `LinkInput` and the day. `LinkInput` suits this because it carries exactly what `connectionText` needs besides the entry, plus the database type, and registration already builds one as `link`. A restore holds its connection data in a `ServerLogin` with `sqlAuth` beside it, so `finishRestore` has to assemble a `LinkInput` from those fields. Making the function a member would mean touching the class declaration for something that needs no member state, so the anonymous namespace is the better home.

It is tempting to share all the columns, but four of them really differ. An edit keeps the stored `server`, while a new or registered set and a restore take the given one. Registration empties `sysUser` and `sysPsw` when `sqlAuth` is false, whereas a restore copies them from its login as they stand. The restore window gets that login from `loginOf`, which probably makes the results agree in practice, but I do not want a refactoring to depend on that. `acctPath` is cleared by registration and set to the folder by a restore. These four stay with the callers, and the comment on the new function says so.

One trap is using `loginOf(link)` to give both callers a `ServerLogin` instead. `loginOf` trims the server and the type, while registration stores both as typed, so a server entered with outer blanks would be saved differently. Passing `link` keeps the raw text. Another trap is an edit in which the typed server differs from the stored one: today `connectString` is built from `in.server` while `row.server` keeps its old value. That looks odd, but it is present behaviour, and taking the server from `link` rather than from the row preserves it.

Take a registration with code "A01", entry "Demo", server "SRV", SQL login and `today` 45000.75. The present lines store level 1, edition "V", `backupDate` 45000.0 and a connection text with Data Source=SRV and Initial Catalog=Demo. Under the new lines `day` is 45000, it becomes 45000.0 when passed as a double, and the other columns come out the same.

For a restore over an existing row, `row` starts as a copy of `plan.replaced`, and the shared function does not touch `recNo`, so the update still reaches that row. With `sqlAuth` false, `connectionText` still gives the integrated security form, and `sysUser` is still whatever `in.login.user` holds. `plan.day` is passed on unchanged as `backupDate`. The order of the assignments changes slightly, which has no effect because none of them reads a column that another one sets.

No result should change, so existing tests should hold without adjustment. A useful test would compare whole rows from a registration and a restore given the same code, name, entry and connection, and expect the ten shared columns to agree. Separate checks should pin down an edit with a different typed server, Windows authentication, and a `today` that has a time of day.

@@ -43,6 +43,23 @@
 
 std::string failedText(const char* caption, const std::string& error) {
   return std::string(caption) + txt::kFailed + "\r\n" + txt::kErrorHint + "\r\n" + error;
+}
+
+// Sets the columns that a registration and a restore fill by the same rules. recNo, server, sysUser,
+// sysPsw and acctPath are left to the caller, because the two operations treat them differently. The
+// connection text names the server of the link, even where an edited row keeps another one.
+void fillCommonFields(SetRow& row, const std::string& code, const std::string& name, const std::string& entry,
+                      const LinkInput& link, double day) {
+  row.number = code;
+  row.set = name;
+  row.setType.clear();
+  row.dataEntry = entry;
+  row.level = 1;
+  row.connectString = connectionText(link.sqlAuth, link.server, entry, link.user, link.password);
+  row.backupDate = day;
+  row.edition = "V";
+  row.databaseType = link.databaseType;
+  row.state = kStateActive;
 }
 
 // Lets a check show its message and return the field to correct in a single statement.
@@ -148,6 +165,8 @@
 
   const char* caption = captionOf(in.mode);
   const LinkInput link{in.sqlAuth, in.user, in.password, in.server, in.databaseType};
+  // The whole day, for the stored password and the row alike: 45000.75 becomes 45000.
+  const auto day = static_cast<int32_t>(today);
   // Stays null unless a new set is made. The handler of a failed row write relies on this to know
   // whether there is a database to drop again.
   std::unique_ptr<AcctAdmin> made;
@@ -155,7 +174,6 @@
   try {
     if (newSet) {
       made = admin(loginOf(link));
-      const auto day = static_cast<int32_t>(today);
       // The returned entry replaces the typed name and is what the row stores and what a later
       // drop is given. The password is passed on with the whole day, not as plain text.
       entry = made->createFromTemplate(templateFile(), text::trim(database), text::trim(in.folder),
@@ -178,20 +196,10 @@
     row = *old;
     entry = old->dataEntry;  // server and database stay as they are
   }
-  row.number = in.code;
-  row.set = in.name;
-  row.setType.clear();
-  row.dataEntry = entry;
-  row.level = 1;
-  row.connectString = connectionText(in.sqlAuth, in.server, entry, in.user, in.password);
-  // The detour through int32_t cuts off the time of day: 45000.75 becomes 45000.0.
-  row.backupDate = static_cast<double>(static_cast<int32_t>(today));
-  row.edition = "V";
+  fillCommonFields(row, in.code, in.name, entry, link, day);
   if (in.mode != kModeEdit) row.server = in.server;
   row.sysUser = in.sqlAuth ? in.user : std::string();
   row.sysPsw = in.sqlAuth ? in.password : std::string();
-  row.databaseType = in.databaseType;
-  row.state = kStateActive;
   row.acctPath.clear();
   try {
     if (in.mode == kModeEdit)
@@ -473,19 +481,11 @@
     // Starting from the replaced row keeps its recNo, so update hits that row; without one a fresh
     // row is appended.
     SetRow row = plan.replaced ? *plan.replaced : SetRow{};
-    row.number = in.code;
-    row.set = in.name;
-    row.setType.clear();
-    row.dataEntry = dataEntry;
-    row.level = 1;
-    row.connectString = connectionText(in.sqlAuth, in.login.server, dataEntry, in.login.user, in.login.password);
-    row.backupDate = plan.day;
-    row.edition = "V";
+    const LinkInput link{in.sqlAuth, in.login.user, in.login.password, in.login.server, in.login.databaseType};
+    fillCommonFields(row, in.code, in.name, dataEntry, link, plan.day);
     row.server = in.login.server;
     row.sysUser = in.login.user;
     row.sysPsw = in.login.password;
-    row.databaseType = in.login.databaseType;
-    row.state = kStateActive;
     row.acctPath = in.folder;
     try {
       if (plan.replaced)
